The tests of the small dialogs answer for a dialog without looking at the one that opened. The extension chooser is cancelled with nothing picked in it, so the result cannot tell a cancel from an empty field, and its modal check covers account 1 alone. The do-not-disturb request is never ended by the close box, and the about command is only known to open a box of the right class. Cover a cancel with an extension picked, each account's own chooser, the close box after an earlier choice, and the version text of the about box the menu opens.

`Devuelve<D>` stands in for a user who ends a modal dialog. Its `OnInvoked` ignores the dialog it receives and returns `id`, which is what the caller's `ShowModal()` then gets. The test therefore decides how the dialog ended, but it learns nothing about which dialog opened or what that dialog contained.

This matters most for the extension chooser. The present check calls `ElegirExtension(1)`, answers `wxID_CANCEL` and expects -1. Yet `DameExtension` also gives -1 for an empty text, according to its declaration, and the field is probably empty at that point because the cases before it finish with an empty text. A view that ignored the cancel and simply read the field would then return -1 as well, and the check would pass.

I want the cancel to happen with something worth rejecting in the field. With "Ext. 101 - Recepción" picked and the dialog cancelled, a view that respects the cancel returns -1, while one that reads the field anyway returns 101. The present lines give -1 in both situations if the field is empty; the new ones separate them. The existing check stays, because cancelling an untouched dialog is a valid case too.

The text could be set before the call, as the following check does with "Ext. 102 - Ventas". That works because the dialog stays alive between calls, but it does not resemble a user who picks while the dialog is open, and it still cannot say which dialog opened. Giving `Devuelve` an optional function that receives the dialog solves both problems in one place. The function runs just before the answer is returned, so the caller reads the fields as the function leaves them.

The parameter has an empty default, and `OnInvoked` tests it before calling it. Uses that pass just an id keep their meaning: the dialog is not touched and the id is returned. The constructor stays `explicit`, and `std::function` can be called from the const `OnInvoked`, since its call operator is const. No `mutable` member is needed.

The second gap is that the main window keeps one chooser per account, while the modal check asks only for account 1. If `ElegirExtension` opened the first account's dialog whatever number it received, that check would not notice. The header offers `DialogoExtensiones(nuser)`, which builds a chooser on demand, so the test can obtain the three dialogs without depending on when the window creates them.

In the new test I fill all three lists before opening any of them, with one distinct extension each: 101, 201 and 301. Filling first is important, because a mix-up between accounts then has somewhere wrong to go. For account 2, the function checks that the open dialog is that account's own, that it holds exactly one entry, that the entry reads "Ext. 201 - Almacén", and then picks it. The result must be 201; a view that always used account 1 would fail the identity check and the entry check.

Inside that function the entry count is an `ASSERT_EQ`, because reading string 0 of an empty list is not meaningful. The assertion returns from the lambda alone, which is allowed since it returns void. The outer test continues, and `resultado` starts at -5, a value that no chooser gives, so a result that was never assigned cannot pass for a cancel or for a real extension. I define the lambdas before `wxTEST_DIALOG` and pass them by name, which keeps the macro arguments short and the checks readable.

The do-not-disturb dialog has a related gap. `Pulsa` always presses a button, so its table runs `PedirMinutosNoMolestar()` with buttons alone. The close box is tested directly on the instance further down, where `minutos` goes from 30 to -1, but that check does not go through the request that the call handling makes. The two halves are each covered, and the path that joins them is not.

I let the function given to `Pulsa` return null to mean the close box. `OnInvoked` then calls `Close()` where it would otherwise click. A separate expectation class would have to repeat the showing, the hiding and the translation of `minutos` into an answer, which is the part most worth keeping in one place. The existing table also fits this well, because a null pointer to member is a natural value for a row that names no button.

The lambda in the loop has to test the pointer before applying it, since `d->*boton` with a null pointer to member is undefined behaviour. With the conditional, a button row behaves as before and the null row yields a null `wxButton*`. `Pulsa` binds that result in its `if`, so the function is still called once per dialog.

The order of the rows matters here. The last present row is `cancelar`, which leaves `minutos` at -1, so a close box placed right after it would find the right value already stored. I put the six-hour button between them. The instance then holds 360 when the box is closed, and the request must answer -1; a close that forgot to overwrite the value would make `Pulsa` see 360, answer `wxID_OK` and probably return 360. One limit remains: `Pulsa` answers -2 if the dialog stayed open, and the view probably treats that as a cancel too, so this row pins the minutes and not the hiding.

The about box is read from an instance that the test builds itself, and the menu command is answered by `Devuelve<TAbout>(wxID_OK)`, which proves only the class. With the new option, the box that the command opens can be compared with the one already read. I check that it is a different object, that its version label equals `texto`, and that its logo is usable. The comment at the top of that test says the menu call checks just that a dialog of this class opens, so it has to change with it.

The checks rest on behaviour that the existing cases or the headers already state: the entry format, -1 for a cancel, one chooser per account, and an about box built for one showing. I leave two things out on purpose. I do not assert that the extension chooser hides when its close box is used outside a modal loop, since that still has to be checked in the dialog's own code. I also do not expect anything about texts with several numbers in them, because the declaration of `DameExtension` does not say which number counts.

@@ -49,19 +49,27 @@
     wxString* enlace;
 };
 
-// A modal dialog of class D that ends at once with id.
+// A modal dialog of class D that ends at once with id. An optional mira gets
+// the open dialog first, to read it or to fill it as the user would.
 template <class D>
 class Devuelve : public wxExpectModalBase<D, Devuelve<D>> {
 public:
-    explicit Devuelve(int id) : id(id) {}
+    explicit Devuelve(int id, std::function<void(D*)> mira = {}) : id(id), mira(std::move(mira)) {}
 
 protected:
-    // The dialog is not touched: the value returned here is what the caller's ShowModal() gets, so
-    // the test decides how the dialog ended and the dialog's fields stay as the test set them.
-    int OnInvoked(D*) const override { return id; }
+    // The value returned here is what the caller's ShowModal() gets, so the test decides how the
+    // dialog ended. Without mira the dialog is not touched and its fields stay as the test set
+    // them; with it, the caller reads them as mira left them.
+    int OnInvoked(D* dialogo) const override
+    {
+        if (mira)
+            mira(dialogo);
+        return id;
+    }
 
 private:
     int id;
+    std::function<void(D*)> mira;
 };
 
 // Finds the item by its visible texts, in UTF-8. wxWidgets strips mnemonic marks from both sides
@@ -649,9 +657,18 @@
         d->Hide();
     }
 
-    // Modal through the view: the close box cancels.
+    // Modal through the view: a cancelled dialog gives -1.
     int resultado = 0;
     wxTEST_DIALOG(resultado = principal->ElegirExtension(1), Devuelve<TDialogExtensiones>(wxID_CANCEL));
+    EXPECT_EQ(resultado, -1);
+    // The same with an extension picked before the cancel. An empty text gives -1 by itself, so
+    // only a field that holds 101 shows that the cancel is what counts.
+    const auto elige_101 = [](TDialogExtensiones* abierto) {
+        abierto->opciones->SetValue(wxString::FromUTF8("Ext. 101 - Recepción"));
+    };
+    resultado = 0;
+    wxTEST_DIALOG(resultado = principal->ElegirExtension(1),
+                  Devuelve<TDialogExtensiones>(wxID_CANCEL, elige_101));
     EXPECT_EQ(resultado, -1);
     // The dialog stays alive between calls, so the text set here is what ElegirExtension reads
     // once the modal call answers OK: 102.
@@ -662,7 +679,48 @@
     EXPECT_EQ(d->opciones->GetCount(), 0u);
 }
 
-// Presses one button of a modal dialog from inside its loop.
+// Each account has a chooser of its own: the one that opens is the account's,
+// with the account's list, and the entry picked in it is the one returned.
+TEST_F(Ventana, SelectorDeExtensionesDeCadaCuenta)
+{
+    AvisoVisto();
+    Construye();
+    const struct {
+        int nuser;
+        TExtensionWeb extension;
+        const char* entrada;
+        int elegida;
+    } casos[] = {
+        {1, {"101", "Recepción"}, "Ext. 101 - Recepción", 101},
+        {2, {"201", "Almacén"}, "Ext. 201 - Almacén", 201},
+        {3, {"301", "Taller"}, "Ext. 301 - Taller", 301},
+    };
+    // All three are filled before any opens, so a mix-up between accounts finds a wrong entry and
+    // not an empty list.
+    for (const auto& c : casos) {
+        TDialogExtensiones* propio = principal->DialogoExtensiones(c.nuser);
+        ASSERT_NE(propio, nullptr) << c.nuser;
+        propio->InsertarExtensiones({c.extension});
+    }
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nuser);
+        TDialogExtensiones* propio = principal->DialogoExtensiones(c.nuser);
+        const auto elige = [&](TDialogExtensiones* abierto) {
+            EXPECT_EQ(abierto, propio);
+            ASSERT_EQ(abierto->opciones->GetCount(), 1u);
+            EXPECT_EQ(abierto->opciones->GetString(0), wxString::FromUTF8(c.entrada));
+            abierto->opciones->SetValue(abierto->opciones->GetString(0));
+        };
+        // A value that no chooser gives.
+        int resultado = -5;
+        wxTEST_DIALOG(resultado = principal->ElegirExtension(c.nuser),
+                      Devuelve<TDialogExtensiones>(wxID_OK, elige));
+        EXPECT_EQ(resultado, c.elegida);
+    }
+}
+
+// Presses one button of a modal dialog from inside its loop, or its close box
+// when the function gives no button.
 template <class D>
 class Pulsa : public wxExpectModalBase<D, Pulsa<D>> {
 public:
@@ -675,7 +733,10 @@
         // The expectation answers in place of the modal display, so the dialog is not on screen
         // yet. It is shown here so that IsShown() afterwards tells whether the button closed it.
         d->Show();
-        Click(boton(d));
+        if (wxButton* b = boton(d))
+            Click(b);
+        else
+            d->Close();
         // -2 stands for a dialog that stayed open and matches no real answer. Zero minutes counts
         // as accepted, since 0 is the permanent choice; a negative value is a cancel.
         const int r = d->IsShown() ? -2 : d->minutos >= 0 ? wxID_OK : wxID_CANCEL;
@@ -698,7 +759,10 @@
         int minutos;
     } casos[] = {{&VDialogNoMol::permanente, 0},      {&VDialogNoMol::seisHoras, 360},
                  {&VDialogNoMol::unaHora, 60},        {&VDialogNoMol::treintaMinutos, 30},
-                 {&VDialogNoMol::quinceMinutos, 15},  {&VDialogNoMol::cancelar, -1}};
+                 {&VDialogNoMol::quinceMinutos, 15},  {&VDialogNoMol::cancelar, -1},
+                 // No button is the close box. It comes after a choice of 360, which the reused
+                 // instance still holds when the box is closed.
+                 {&VDialogNoMol::seisHoras, 360},     {nullptr, -1}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.minutos);
         // A value that no button gives, so a result that was never assigned cannot pass for a
@@ -706,7 +770,7 @@
         int minutos = -5;
         auto boton = c.boton;
         wxTEST_DIALOG(minutos = principal->PedirMinutosNoMolestar(),
-                      Pulsa<TDialogNoMol>([boton](TDialogNoMol* d) { return d->*boton; }));
+                      Pulsa<TDialogNoMol>([boton](TDialogNoMol* d) { return boton ? d->*boton : nullptr; }));
         EXPECT_EQ(minutos, c.minutos);
     }
     // The close box cancels too.
@@ -724,15 +788,20 @@
 {
     AvisoVisto();
     Construye();
-    // This box is read without being shown; the menu call at the end checks separately that the
-    // command opens a dialog of this class.
+    // This box is read without being shown; the menu call at the end checks that the command opens
+    // another one with the same version text.
     TAbout about(principal);
     const wxString texto = about.textoVersion->GetLabel();
     EXPECT_NE(texto.Find("2.2.0"), wxNOT_FOUND) << texto;
     EXPECT_NE(texto.Find(wxString::Format("%d", wxDateTime::Now().GetYear())), wxNOT_FOUND) << texto;
     EXPECT_TRUE(about.logo->GetBitmap().IsOk());
     EXPECT_EQ(about.logo->GetBitmap().GetWidth(), 16);
-    wxTEST_DIALOG(Menu(principal, wxID_ABOUT), Devuelve<TAbout>(wxID_OK));
+    const auto compara = [&](TAbout* abierto) {
+        EXPECT_NE(abierto, &about) << "built for its own showing";
+        EXPECT_EQ(abierto->textoVersion->GetLabel(), texto);
+        EXPECT_TRUE(abierto->logo->GetBitmap().IsOk());
+    };
+    wxTEST_DIALOG(Menu(principal, wxID_ABOUT), Devuelve<TAbout>(wxID_OK, compara));
 }
 
 // Checks that the advice can be read in full: the text and each control lie inside the dialog's
